The wire transcript is written through a buffer, so a run that is killed or crashes loses whatever was still waiting there. That is usually the part that explains what went wrong: the failure, its reason, a warning, dropped input, or the device that was being opened. Please have those events, with everything recorded before them, reach the file as soon as they are recorded. Also, a transcript that can only be found unwritable when the run closes it currently goes unreported. The failure notice should be given then too, still at most once. The transcript's contents must not change.

The recorder sends every event through Record, which passes it to the folder, and the folder passes it on to the transcript file. That file is buffered: lines reach it when the buffer fills, at Flush, and when the writer is destroyed. Record calls Flush only when folder.Add returns true, which means that a fold has run for its full span. Outside a long wait, then, nothing in Record empties the buffer.

That is fine for a run that finishes, but poor for one that does not. If the process is killed or crashes, no destructor runs and the buffered tail is gone. The tail is where the answer is, because a failure, the driver's reason for it and a warning are typically among the last things recorded. The comment in Record already accepts this argument for long waits, and it applies even more strongly to failures.

There is a second gap in End. It records the exit and the close, and only then calls file->Flush() itself. The check of file->Failed() lives in Record, so it has already run for the last time when that flush happens. If the flush is the first real write, its failure is seen by nobody: ended is set, the file is reset, and notice is never called. The destructor has the same hole, since after Record has taken the close the remaining bytes are left to the file's own destructor.

Both gaps have the same remedy: Record should flush after certain kinds of event and look at Failed() afterwards. The order inside Record already suits this, because the failure check stands below the flush. What is missing is a decision by kind, so I add a small predicate, NeedsFlush, beside the other helpers in the anonymous namespace.

I choose six kinds. Fail, Reason and Warning say what went wrong. Overrun says that received bytes are missing, which changes how the rest of the transcript is read. Open names the device before an attempt that may block. Close ends the transcript. Exit is not among them, because End records the close directly after it, and one flush covers both.

The obvious alternative is to flush after every event. I reject it because the transcript file is buffered precisely so that recording costs the run next to nothing, and a transfer records an event for each byte read and for each byte or block written. Console text stays out for a similar reason, and also because the folder may hold it back while looks repeat, in which case a flush would not bring it to the file anyway. A flush on a timer would need a stored time of the last flush, and it would still lose a failure recorded just after a tick.

Another alternative is to call Flush at the places that record failures, reasons and warnings. That spreads one rule over several functions, and each of them would need its own guard for the time after End, when file is null. Record already returns early when ended is set, so keeping the rule there needs no further guard.

The folder matters for correctness here. It holds back only looks, and console text while looks fold; anything else ends the folds and is written. None of the six kinds is a look or console text, so by the time Add returns, the event and whatever was folded before it have been handed to the file. I call Add on its own line and keep its result, because putting it on the right of a short-circuiting || would skip recording altogether for exactly the important kinds.

Take a run that opens a device, sends one byte and has the write fail with code 5, and is then killed. Today, if the buffer has not filled, the file is left empty: no header, no device, no failure. With the predicate, the Open event flushes the header and the device name before the attempt, and the Fail event flushes the transmitted byte and code 5. A kill at any point after that leaves a transcript that shows the failure.

Now take a short run on a full disk that finishes normally through End, where the file could be created and everything fits in the buffer. Today Failed() is still false when the close has been recorded, the flush in End then fails, and notice stays silent. Under the new lines the Open event already flushes, so the notice comes before the line is opened. If the disk fills up only later, the flush behind the close fails inside Record, and notice receives the file's failure text.

With Close in the predicate, the separate Flush in End has nothing left to do, so it goes. ended and file.reset() have to stay after the close, because notice may print something that comes back through RecordConsole; the existing comment in Record describes that path. At that moment the file still exists, though it has failed, and noticeGiven is already true, so the nested call neither dereferences null nor tells the failure twice.

The destructor deserves some care, because notice can now be called from it for a failure that used to pass unseen. It could already be called there, since Record takes the close in that body, so this is not a new kind of call, only a more likely one. The members are still alive at that point. Whoever supplies notice probably outlives the recorder, but that wiring still has to be checked.

The cost should be small. Open and Close normally come once per run, and failures and warnings are probably rare, since a failing call tends to end a transfer. Overruns could repeat, but they are limited by OVERRUN_INTERVAL_MICROS, which is 10 seconds, apart from the last one at the end. One thing to confirm is that every driver stores its error code rather than asking the platform for it late, since file output now follows a failing call more regularly. LastError is declared as the code of the last failing call, so this should hold.

Tests should read the file while the recorder is still alive: after a failing call it should hold everything up to the failure, and after Open it should hold the header and the device. Another test should make the write fail at the close and expect exactly one notice, both through End and through the destructor. The transcript of a finished run should stay the same line for line, because only the moment of writing changes. I list every EventKind in the switch without a default, so that a compiler that warns about unhandled enumerators points at the predicate when a kind is added.

@@ -2,9 +2,10 @@
  * Forwards calls to the wrapped line driver and writes what crosses it to the transcript as timed
  * events. Commands are recorded before they are forwarded, so a refused one still shows what was
  * asked; queries are recorded after, and only when they succeed. Checked then adds any overrun and
- * failure. Events pass through Record and the folder to the file. Open has to come before the
- * other recorded calls, since it restarts the clock and writes the header; after End the calls
- * still reach the line but leave no trace.
+ * failure. Events pass through Record and the folder to the file, which buffers them; Record
+ * empties that buffer behind the events that a run cut short is read for (NeedsFlush). Open has
+ * to come before the other recorded calls, since it restarts the clock and writes the header;
+ * after End the calls still reach the line but leave no trace.
  */
 #include "serial/wire_recorder.h"
 
@@ -60,6 +61,49 @@
     case RtsMode::Disabled: break;
   }
   return "off";
+}
+
+// True for the events that must not wait in the file's buffer, because a run that is killed or
+// crashes soon after them is read for just these: what was opened, what went wrong, what input is
+// missing. They are rare (overruns come at most once every OVERRUN_INTERVAL_MICROS, apart from the
+// last), so flushing behind them costs the run little. The traffic itself is left to the buffer,
+// and reaches the file with the next of these events.
+//
+// Every kind is named and there is no default, so that a compiler can point here when one is
+// added. None of the kinds that flush may be one that the folder holds back.
+bool NeedsFlush(EventKind kind) {
+  switch (kind) {
+    case EventKind::Open:
+    case EventKind::Overrun:
+    case EventKind::Fail:
+    case EventKind::Reason:
+    case EventKind::Warning:
+    case EventKind::Close:
+      return true;
+    // The close follows the exit at once and takes it along.
+    case EventKind::Exit:
+    case EventKind::Queues:
+    case EventKind::Timeouts:
+    case EventKind::StateQuery:
+    case EventKind::State:
+    case EventKind::Rts:
+    case EventKind::Purge:
+    case EventKind::ModemQuery:
+    case EventKind::Refresh:
+    case EventKind::CtsReportsQuery:
+    case EventKind::CountQuery:
+    case EventKind::Tx:
+    case EventKind::Rx:
+    case EventKind::RxTimeout:
+    case EventKind::Console:
+    // The recorder writes none of the following.
+    case EventKind::Cts:
+    case EventKind::Hangup:
+    case EventKind::FramingError:
+    case EventKind::Break:
+      break;
+  }
+  return false;
 }
 
 // The settings in the transcript's words.
@@ -94,7 +138,8 @@
       folder([this](const transcript::Event& event) { this->file->Write(event); }) {}
 
 // The body runs before the members are destroyed, so the folder and the file are still there to
-// take the close.
+// take the close. Record flushes behind it, so a file that proves unwritable only now is still
+// told to notice; the file's own destructor could tell nobody.
 WireRecorder::~WireRecorder() {
   if (!ended) Record(transcript::PlainEvent(Now(), EventKind::Close));
 }
@@ -112,8 +157,12 @@
 void WireRecorder::Record(const transcript::Event& event) const {
   if (ended) return;
   // A fold that ran its full span goes to the disk: a run killed in a long
-  // wait keeps its wait up to then.
-  if (folder.Add(event)) file->Flush();
+  // wait keeps its wait up to then. So does an event that NeedsFlush names,
+  // with all that was recorded before it. Add stands on its own because it
+  // has to run for every event, whatever its kind.
+  const bool spanEnded = folder.Add(event);
+  if (spanEnded || NeedsFlush(event.kind)) file->Flush();
+  // Asked after the flush: a buffered line fails only when it is handed on.
   if (file->Failed() && !noticeGiven) {
     // Given once, and before the notice prints: its own console text comes
     // back here while the file is already failed.
@@ -150,19 +199,20 @@
 }
 
 // The last overrun, the exit and the close must be recorded before ended is set, since Record
-// drops events from then on.
+// drops events from then on. Record also flushes behind the close and tells notice when that
+// fails; the console text of the notice comes back to Record, so the file is let go only after.
 void WireRecorder::End(int exitCode) {
   RecordOverrun(true);
   Record(transcript::NumberEvent(Now(), EventKind::Exit, exitCode));
   Record(transcript::PlainEvent(Now(), EventKind::Close));
-  file->Flush();
   ended = true;
   file.reset();
 }
 
 // Restarting origin makes later times count from here; the console text and the open itself are
 // given time 0 outright. The open event precedes the attempt, so a failed open reads as an open
-// followed by its failure.
+// followed by its failure. Record flushes behind the open event, so the header, the console text
+// and the device are in the file before the attempt, which may block until the run is killed.
 bool WireRecorder::Open(const std::string& device) {
   origin = std::chrono::steady_clock::now();
   file->Write(transcript::Header{transcript::Side::Host, identity.program, identity.version, device,
